A ScopedPlatform is meant to keep the code under test on the stand-ins, but there are two ways it can slip off them. If two scopes overlap and the older one ends first, the younger one loses its doubles while it is still in use, and its own end installs pointers to destroyed ones. And if the temporary folder or its windows subfolder cannot be created, FakeSystem carries on with paths that lead elsewhere or do not exist. Overlapping scopes should work in whichever order they end, and a FakeSystem without its folders should stop the program with a clear message.

ScopedPlatform saves what each platform::set function returns and hands it back in its destructor. That is a plain save and restore, and it is only correct when scopes end in reverse order of their creation. The comment in the destructor says so itself: otherwise a pointer to a dead double would be restored. The rule is written down, but nothing enforces it, and breaking it produces no message at the point where it happens.

The order is easy to break without noticing. If a fixture holds its scope in a std::unique_ptr and assigns a fresh std::make_unique<ScopedPlatform>() over it, the new scope is built before the old one is destroyed. The older scope therefore ends first, although the code looks like a simple reset. At least one fuzz harness reaches its scope through a pointer-like member, so this is a plausible way to use the class.

Take the dialogs and two scopes, outer and inner. Building outer saves the default service in outer.m_dialogs, and building inner saves &outer.dialogs in inner.m_dialogs. If outer ends first under the present lines, platform::setDialogs(outer.m_dialogs) puts the default service back while inner is still alive. The code under test now talks to the real service, and inner.dialogs records nothing more. When inner ends, it installs &outer.dialogs, which no longer exists, and the next dialog call goes through a dangling pointer.

The same happens to the other five services, and the system is the most unpleasant of them. The default implementation gives the user's application data folder as the Windows folder, so a test that believes it is isolated could write there. The failure would then show up in some later test, far from the two scopes that caused it.

One option is to check in the destructor that the installed service is our own, and to abort if it is not. This would also hit a test that installs its own double directly and leaves it in place, which the present destructor quietly cleans up. It would also forbid the unique_ptr assignment, which is a reasonable thing to write. I prefer to make any order work, because the information needed for that is available.

What is needed is a record of the living scopes for each service. I keep a small chain per service type, holding for each scope the double it installed and the address of the member where it saved the replaced service. When a scope ends, its entry leaves the chain, and any other scope that saved this double receives the service that the ending scope had saved. This is ordinary unlinking from a list, with the saved pointers as the links.

The remaining question is when the platform function may be called. Only the youngest living scope should touch the installed service, because a younger scope, or something a test put on top of it, otherwise owns that place. So remove() looks at whether the ending scope's double is the last entry in the chain, and calls the setter only in that case. In properly nested use the ending scope is always the last one, so the same pointers are restored as today, including when a test has left its own double installed.

With the new lines, the example goes differently. When outer ends first, inner.m_dialogs changes from &outer.dialogs to the default service, and the setter is not called, so inner.dialogs stays installed. When inner ends, its entry is the last one and platform::setDialogs receives the default service. With three scopes and the middle one ending first, the third takes over the pointer to the first, and the first remains valid.

The lifetime of the chain needs care. A plain function-local static would be destroyed at exit, possibly before a scope owned by a static object that was initialised earlier. That scope's destructor would then use a dead vector. I therefore allocate each chain once and never destroy it. It stays reachable through a static reference, so a leak checker should have nothing to report.

The class declaration can stay as it is. The constructor now passes the address of each saved-pointer member, and install() fills it in. Keeping these addresses is safe because ScopedPlatform is not copyable, so its members do not move while it lives. The destructor removes all six entries before any member is destroyed, so the chain holds no address in a dead scope. The chains are not locked, but the platform functions are probably process-wide and unlocked as well.

The second gap is in the FakeSystem constructor. It passes m_folder.path() straight to AddBackslash and ignores the result of mkdir(). Qt documents that path() is empty when a QTemporaryDir could not be created. The Windows folder is then whatever AddBackslash makes of an empty string, followed by "windows/". If AddBackslash leaves an empty string alone, this is a folder in the working directory. If it adds a separator, it is a folder in the root directory.

Neither place is temporary, and mkdir() might even succeed in the working directory and leave the folder behind. I check isValid() before the path is used and stop with qFatal, giving Qt's errorString(). A warning would not be enough, since the test would continue with the wrong paths. For a normal folder, for example /tmp/t-AbC, the result is unchanged: the Windows folder is still /tmp/t-AbC/windows/, assuming that AddBackslash appends the separator.

A failed mkdir() gets the same treatment, and its message names the folder. Today such a failure shows only later, when the code under test cannot write its picture or log, and this looks like a fault in that code. A fresh temporary folder does not yet contain windows, so mkdir() should return true in every healthy run. The only visible change is that a run on a full or unwritable temporary directory ends at once, even for a test that never uses the folders.

A test should hold two scopes in unique_ptrs, reset the older one first, and check that &platform::dialogs() is still the younger scope's double and that the other five services behave alike. After the younger one is reset, each service should be what it was before either scope existed. A second case should end the middle one of three scopes first. Plain nesting should be pinned too, because existing tests depend on it. The qFatal paths are harder to cover, since they end the process, so I would leave them to a separate check with an unusable temporary directory.

@@ -2,7 +2,9 @@
  * Stands in for the platform's dialogs, shell, random numbers, settings and system calls: each
  * double returns what the test prepared and keeps a record to check afterwards. ScopedPlatform
  * installs a full set when built and puts the previous one back when destroyed, so code under test
- * reaches the doubles through the usual platform functions.
+ * reaches the doubles through the usual platform functions. Scopes may overlap and end in any
+ * order: the youngest one alive keeps its doubles installed. A set that cannot get its temporary
+ * folder stops the program, because files would otherwise be written outside it.
  */
 #include "PlatformStubs.h"
 
@@ -10,6 +12,7 @@
 #include "RealPlatform.h"
 
 #include <QDir>
+#include <vector>
 
 // ---- RecordingDialogs
 
@@ -151,13 +154,31 @@
 
 // ---- FakeSystem
 
+namespace {
+
+// The path of a temporary folder that really exists. QTemporaryDir::path() is empty when the
+// folder could not be created, and everything built on it would lie in the working directory or in
+// the root. A test cannot go on safely from there, so this ends the program.
+QString ExistingPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("FakeSystem: cannot create a temporary folder: %s",
+               qPrintable(folder.errorString()));
+    return folder.path();
+}
+
+} // namespace
+
 FakeSystem::FakeSystem()
-    : m_programFolder(AddBackslash(m_folder.path())),
+    : m_programFolder(AddBackslash(ExistingPath(m_folder))),
       m_windowsFolder(m_programFolder + QStringLiteral("windows/"))
 {
     // mkdir() makes a single level, which is enough because the temporary folder above it already
     // exists.
-    QDir().mkdir(m_windowsFolder);
+    // Without the check a failure would show only later, as a file that the code under test could
+    // not write.
+    if (!QDir().mkdir(m_windowsFolder))
+        qFatal("FakeSystem: cannot create the folder %s", qPrintable(m_windowsFolder));
 }
 
 int FakeSystem::driveKind(const QString& path) const
@@ -186,21 +207,87 @@
 
 // ---- ScopedPlatform
 
+namespace {
+
+// The doubles that living scopes have installed for one service, oldest first. Every scope keeps
+// the service it replaced, which may be the double of an older scope. The chain knows where those
+// pointers are kept, so it can correct them when the older scope ends first.
+template <typename Service>
+class ServiceChain
+{
+public:
+    using Setter = Service* (*)(Service*);
+
+    explicit ServiceChain(Setter set) : m_set(set) {}
+
+    // Installs the double and stores the service it replaces in *replaced. The chain keeps that
+    // address, so it has to stay valid until remove() is called for the same double.
+    void install(Service* stub, Service** replaced)
+    {
+        *replaced = m_set(stub);
+        m_links.push_back({stub, replaced});
+    }
+
+    // Takes the double out again; before is the service that it replaced.
+    void remove(Service* stub, Service* before)
+    {
+        const bool youngest = m_links.back().stub == stub;
+        std::erase_if(m_links, [stub](const Link& link) { return link.stub == stub; });
+
+        // A younger scope would bring this double back at its end, when it no longer exists. It
+        // gets the service from below instead.
+        for (const Link& link : m_links)
+            if (*link.replaced == stub)
+                *link.replaced = before;
+
+        // Under a younger scope the installed service is not ours to change: its double, or
+        // whatever a test has put over it, stays until that scope ends.
+        if (youngest)
+            m_set(before);
+    }
+
+private:
+    struct Link
+    {
+        Service* stub;
+        Service** replaced; // the member of the scope that holds the replaced service
+    };
+
+    Setter m_set;
+    std::vector<Link> m_links;
+};
+
+// The one chain of a service, found by its platform::set function. It is never destroyed: a scope
+// owned by a static object may end after the local statics created later than that object.
+template <typename Service>
+ServiceChain<Service>& ChainOf(Service* (*set)(Service*))
+{
+    static ServiceChain<Service>& chain = *new ServiceChain<Service>(set);
+    return chain;
+}
+
+} // namespace
+
 ScopedPlatform::ScopedPlatform()
-    : m_dialogs(platform::setDialogs(&dialogs)), m_shell(platform::setShell(&shell)),
-      m_clock(platform::setClock(&clock)), m_random(platform::setRandom(&random)),
-      m_settings(platform::setSettings(&settings)), m_system(platform::setSystem(&system))
-{
+{
+    // The chains keep the addresses of these members, which is safe because a scope cannot be
+    // copied or moved.
+    ChainOf(platform::setDialogs).install(&dialogs, &m_dialogs);
+    ChainOf(platform::setShell).install(&shell, &m_shell);
+    ChainOf(platform::setClock).install(&clock, &m_clock);
+    ChainOf(platform::setRandom).install(&random, &m_random);
+    ChainOf(platform::setSettings).install(&settings, &m_settings);
+    ChainOf(platform::setSystem).install(&system, &m_system);
 }
 
 ScopedPlatform::~ScopedPlatform()
 {
-    // Runs before the doubles, which are members, are destroyed. Nested scopes must end in reverse
-    // order of their creation, or a pointer to a dead double would be restored.
-    platform::setDialogs(m_dialogs);
-    platform::setShell(m_shell);
-    platform::setClock(m_clock);
-    platform::setRandom(m_random);
-    platform::setSettings(m_settings);
-    platform::setSystem(m_system);
-}
+    // Runs before the doubles, which are members, are destroyed. The saved pointers may have
+    // changed since the constructor: when the scope below ended first, they now lead past it.
+    ChainOf(platform::setDialogs).remove(&dialogs, m_dialogs);
+    ChainOf(platform::setShell).remove(&shell, m_shell);
+    ChainOf(platform::setClock).remove(&clock, m_clock);
+    ChainOf(platform::setRandom).remove(&random, m_random);
+    ChainOf(platform::setSettings).remove(&settings, m_settings);
+    ChainOf(platform::setSystem).remove(&system, m_system);
+}
